The closed-box activation test dismisses its message box only by closing the window, yet a user normally answers such a box with its OK button. Also cover the forms window being activated after OK is pressed, with the same checks on the box's lifetime and the repaint.

BoxClosedInANestedLoop puts a QMessageBox over the forms window, and its timer always dismisses the box with kept->close(). Both rows of the case table, "activated" and "shown again", therefore start from a box that received a close event. The comment says that the user closed the box, but the box carries an OK button, and pressing it is the more usual way to dismiss it.

The two ways do not take the same route through Qt. QWidget::close() sends a close event, whereas a button click finishes the dialog through QDialog::done(), without a close event. Qt documents that done() also honours WA_DeleteOnClose, so the box should again wait for a deferred delete when the nested loop ends. That is exactly the state the test needs, and so far it is reached by one route only.

I let the helper take the way of dismissing the box and have each row name one. A separate test for the button would have to repeat the checks on the box and on the copies, and the two sets could then drift apart. The existing rows keep close(), so they test what they test today. I add the button to plain activation only, because that is the situation closest to a user answering a box and returning to the form. Clicking the real button is better than calling done() directly, since the click also goes through the message box's own handling. It needs the QAbstractButton header, because button() returns a pointer to that class.

With the "activated" row, the timer calls close() on the box both before and after the change. With the new row, it clicks the button that box.button(QMessageBox::Ok) returns. In both cases the box must still exist when the helper returns and after the activation is delivered, and the copy count must not move during the delivery. Once the event loop turns, the box must be gone and the count must be higher. The trace text names the OK button, so a failure shows which route broke.

@@ -17,6 +17,7 @@
 
 #include "forms/gui/Plexa.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -53,9 +54,14 @@
         });
     }
 
-    // A box over the forms window, made the active window, and closed by
-    // the user inside a nested event loop.
-    QPointer<QMessageBox> BoxClosedInANestedLoop()
+    // The user's ways to dismiss the box: its window closed (a close event),
+    // or its OK button pressed (the dialog ends without one).
+    static void ByClosingIt(QMessageBox& box) { box.close(); }
+    static void ByItsOkButton(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+    // A box over the forms window, made the active window, and dismissed by
+    // the user in the given way inside a nested event loop.
+    QPointer<QMessageBox> BoxClosedInANestedLoop(void (*dismiss)(QMessageBox&))
     {
         auto* box = new QMessageBox(QMessageBox::NoIcon, "Forms Mode Error", "text", QMessageBox::Ok, &plexa);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -64,7 +70,7 @@
         QPointer<QMessageBox> kept(box);
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            if (kept) kept->close();
+            if (kept) dismiss(*kept);
             loop.quit();
         });
         loop.exec();
@@ -81,11 +87,13 @@
 {
     struct Case {
         const char* what;
+        void (*dismiss)(QMessageBox&);
         void (*deliver)(QWidget&);
     };
     const Case cases[] = {
-        {"activated", [](QWidget& w) { QApplication::setActiveWindow(&w); }},
-        {"shown again",
+        {"activated", ByClosingIt, [](QWidget& w) { QApplication::setActiveWindow(&w); }},
+        {"activated after the OK button", ByItsOkButton, [](QWidget& w) { QApplication::setActiveWindow(&w); }},
+        {"shown again", ByClosingIt,
          [](QWidget& w) {
              w.hide();
              w.show();
@@ -94,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPointer<QMessageBox> box = BoxClosedInANestedLoop();
+        const QPointer<QMessageBox> box = BoxClosedInANestedLoop(c.dismiss);
         ASSERT_TRUE(box) << "the box is deleted once the event loop turns, not before";
         const int before = copies;
         c.deliver(plexa);
